Assistive technology sees every palette row as a button, but it cannot press that button: the row offers no press action, so a click can only come from the mouse. It also cannot tell when the pointer is over a row, although the row tracks this. Let assistive technology press a row with the same effect as a mouse click, provided the row is enabled, visible and has a click handler. Report hover as part of the row's accessible state, and announce when it changes. What the mouse does should stay as it is.

RowAccessible presents a palette row as QAccessible::Button, yet it overrides only the state, the name and the two child functions. Everything about actions is left to QAccessibleWidget. That base class knows generic widget actions such as taking focus, but it has no idea that a PaletteRow has an onClick callback. A screen reader therefore announces a button and then finds no press action on it.

The only place that runs the handler is the end of mouseReleaseEvent, after it has checked that the release lies inside rect(). A user who does not work with a pointer has no equivalent on the row itself. Whether the palette offers another route, such as the Return key acting on the selected row, has to be checked elsewhere. Even if it does, an element with the button role should be pressable.

Hover has a similar gap. The comment at the top of the file says that the accessibility class reads the same flags as the row, and the sentence before it names selection and hover. In fact, state() reads only isSelected(). setHovered stores m_isHovered, repaints and calls onHover, but it sends no accessibility event, whereas setSelected does send one for its flag.

For the press, I override actionNames() and doAction() in RowAccessible. QAccessibleWidget already implements QAccessibleActionInterface and hands it out, so no further interface plumbing is needed. I keep the names that the base returns and put pressAction() in front, because pressing is what a button is for. Any other action name still goes to QAccessibleWidget::doAction.

I considered synthesizing a mouse press and release at the centre of the row. That would reach the handler, but it would send fake pointer input through the widget and depend on the row's geometry. The callback is public on PaletteRow, so calling it directly is simpler and says what is meant. It also avoids a change to the class's interface, which CommandRow, NoteRow and the other rows build on.

The press should be possible only where a mouse click could have an effect. A disabled or hidden widget receives no mouse clicks, and without onClick a click does nothing. One small predicate, isPressable, checks these three conditions, and both the advertised action list and doAction use it. A row that is merely scrolled out of view still counts as visible in Qt's sense, so a screen reader can press it without scrolling first.

Timing needs care. An accessibility client calls doAction while it is in the middle of a query, and the click handler probably closes the palette or rebuilds its list. If the handler ran synchronously, the row and its interface could be destroyed while doAction is still on the stack. I therefore queue the call with QMetaObject::invokeMethod and use the row as the context object, so Qt drops the call if the row is destroyed first.

Because the call is deferred, the conditions can change before it runs. An assistive tool might send two presses in quick succession, and the first one might hide the palette. The queued function therefore asks isPressable again before it runs the handler. Without this second check, the second press would act on a row that is no longer on screen.

I also want the mouse path and the press action to run the handler through the same function. runClick copies onClick into a local variable and calls the copy. The callable then stays alive until it returns, even if it deletes the row that owns onClick. For mouse users the result stays the same: a release inside the row runs the handler once, and a release outside it does not.

For hover, state() gains hotTracked, which is the accessibility bit for an element that lights up under the pointer, taken from isHovered(). It is independent of selected, so a row can report both. The selection event and the hover event differ only in the bit they set, so I move the isActive() check and the QAccessibleStateChangeEvent into notifyStateChanged. The comment that the bits name what changed, and not the new value, moves there as well.

The order inside setHovered matters. The flag is stored first, so a client that reacts to the event reads the new value through state(). The accessibility event is sent before onHover, because onHover is the list's code and may well change the selection or replace rows. This way nothing in setHovered touches the row after that callback, as is the case today, and the hover event precedes any selection event that the callback causes.

Take an enabled, visible row whose onClick increments a counter that starts at 0. Today, actionNames() contains no press action, and doAction(pressAction()) falls through to QAccessibleWidget and leaves the counter at 0. With the new code, actionNames() starts with pressAction(). The same doAction call still leaves the counter at 0 when it returns, and the counter becomes 1 once the event loop has delivered the queued call. If the row is disabled before that delivery, the counter stays at 0.

For hover, take a row that is not hovered and let setHovered(true) run while accessibility is active. Today, state().hotTracked is 0 before and after the call, and no accessibility event is sent. With the new code it reads 1 afterwards, and one state change event with the hotTracked bit goes out before onHover(true). A second setHovered(true) returns at the existing equality check, so repeated mouse moves over the row do not flood the client with events.

Tests should obtain the interface through QAccessible::queryAccessibleInterface and pin down the action list for four rows: a pressable one, a disabled one, a hidden one and one without onClick. They should process events after doAction before they check the counter, and they should cover a row that is deleted while a press is pending. A mouse click inside the row should still call the handler exactly once, and a selection change should still produce its event with the selected bit. For hover, checking hotTracked after a mouse move and after a leave is enough.

@@ -4,7 +4,8 @@
  * outside through setSelected, while hover and press state come from the mouse handlers. Each
  * change of selection or hover stores the flag first and only then repaints and notifies, so
  * whoever reacts reads the new value. A small accessibility class reads the same flags and label
- * live instead of keeping copies.
+ * live instead of keeping copies, and offers the click as its press action, so that a screen
+ * reader reaches the same callback as the mouse.
  */
 #include "palette/PaletteRow.h"
 
@@ -13,14 +14,39 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
-// A row is one button for accessibility, selected while it is the palette's selection.
+// Whether a press can do what a mouse click would: a disabled or hidden row gets no clicks, and
+// without a handler a click does nothing. A row scrolled out of view still counts as visible.
+bool isPressable(const PaletteRow* row) {
+    return row->isEnabled() && row->isVisible() && row->onClick;
+}
+
+// Calls a copy of the handler, since the handler may delete the row and with it the original.
+void runClick(const PaletteRow* row) {
+    const auto click = row->onClick;
+    if (click)
+        click();
+}
+
+// The bits say which states changed, not their new values; the value itself is read back through
+// RowAccessible::state.
+void notifyStateChanged(PaletteRow* row, QAccessible::State changed) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A row is one button for accessibility, selected while it is the palette's selection, hot
+// tracked while the pointer is over it, and pressed through the same handler as a mouse click.
 class RowAccessible : public QAccessibleWidget {
 public:
     explicit RowAccessible(PaletteRow* row)
@@ -28,14 +54,43 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.selectable = true;
-        state.selected = static_cast<PaletteRow*>(widget())->isSelected();
+        state.selected = paletteRow()->isSelected();
+        state.hotTracked = paletteRow()->isHovered();
         return state;
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
-            return static_cast<PaletteRow*>(widget())->accessibleLabel();
+            return paletteRow()->accessibleLabel();
         return QAccessibleWidget::text(t);
     }
+    // Press comes first, as the main thing a button does; the widget's own actions follow.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isPressable(paletteRow()))
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        PaletteRow* row = paletteRow();
+        if (!isPressable(row))
+            return;
+        // Queued, because the handler may delete the row, and this object with it, while the
+        // accessibility client is still inside the call. With the row as context the press is
+        // dropped if the row goes first; the second check covers a row hidden or disabled in
+        // the meantime.
+        QMetaObject::invokeMethod(
+            row,
+            [row] {
+                if (isPressable(row))
+                    runClick(row);
+            },
+            Qt::QueuedConnection);
+    }
+    PaletteRow* paletteRow() const { return static_cast<PaletteRow*>(widget()); }
     // With no children reported, a screen reader meets the row as one element, whatever widgets a
     // subclass puts inside.
     int childCount() const override { return 0; }
@@ -77,14 +132,9 @@
     selectionChanged();
     updateGeometry();
     update();
-    if (QAccessible::isActive()) {
-        // These bits say which states changed, not their new values; the value itself is read back
-        // through RowAccessible::state.
-        QAccessible::State changed;
-        changed.selected = true;
-        QAccessibleStateChangeEvent event(this, changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    QAccessible::State changed;
+    changed.selected = true;
+    notifyStateChanged(this, changed);
 }
 
 void PaletteRow::labelChanged() {
@@ -123,6 +173,10 @@
         return;
     m_isHovered = hovered;
     update();
+    // Sent before onHover, whose receiver may change the selection or replace rows.
+    QAccessible::State changed;
+    changed.hotTracked = true;
+    notifyStateChanged(this, changed);
     if (onHover)
         onHover(hovered);
 }
@@ -158,6 +212,6 @@
     // later release needs a new press.
     m_pressed = false;
     event->accept();
-    if (rect().contains(event->position().toPoint()) && onClick)
-        onClick();
-}
+    if (rect().contains(event->position().toPoint()))
+        runClick(this);
+}
